The pass M driver tests leave three gaps. The contents of VC are checked only by the row count of three records in the first section, so a lost result in the second section, or the wrong row kept, would go unnoticed. The option letters that should choose nothing are tried only on m0, where the record path is the default anyway. Nothing checks that a call following a fatal one starts clean. Please cover these: the minimized content in each section, such letters on joint devices, and a plain call after a fatal one.

The path test writes the file from `mixed`, runs the driver and then looks at `vc.sections[0].frames[k].header.cnt` for k equal to 1, 3 and 4. That says each of those three records has one row left. It does not say which row it is, and it does not look at the second section, although `mixed` puts records 7 and 8 there, at levels 4 and 2, and both appear in the expected runs.

Take record 2. The sample rows in the fixture are column 2 true with column 3 false, then column 4 true. The recording minimizer is documented to rewrite each record to its first row. If the driver wrote back the second row instead, `cnt` would still be 1 and the present loop would pass. If it copied record 7 unminimized, with `cnt` 2, the present loop would pass as well, because it reads section 0 only. `expectCopied` does not help either, since it deliberately leaves the row count and body of such records open.

So I want a check driven by the input file instead of by a fixed list of indices. For each section and each frame, it skips levels 0 and 1 and frames without rows, requires `cnt` 1 for the rest, and compares the result with the input frame cut to its first row. On the `mixed` file this covers frames 1, 3 and 4 of the first section, exactly the ones the loop names, plus frames 0 and 1 of the second. The old loop is then fully contained in the new helper, so replacing it loses nothing. The separate check that frame 5 keeps a count of 0 stays.

For the comparison I use `sameFunction` from the fixture and not a word-by-word comparison of the bodies. A row carries control words as well as literals, and the row kind of a first row followed by another differs from that of a row standing alone. The minimizer may legitimately update that word, and a body comparison would then fail for a reason this test does not care about. With `sameFunction`, a record 2 that kept its second row fails at once: with columns 2, 3 and 4 all false the two agree, but with column 4 alone true the second row gives true and the first gives false.

The second gap is in the case table. Entries such as `"k"`, `"vxks"` and `"lqs"` are there to show that the letters do not select joint minimization, and they are paired with m0, whose result without letters is already the record path. They cannot show the opposite mistake, a stray letter that switches record mode on. On m3 or m5 the result without letters is joint, so the same letters have to leave `jointRuns` in place.

For example, m3 with `"k"` has to give the four runs of `jointRuns`, starting with `2:2,4`. If a lone `k` set record mode by accident, the five runs of `recordRuns` would appear, and the new row would catch it while the m0 row could not. I also add `"s"` by itself on both kinds of device, because the table's comments say that it means nothing, yet the table only tries it behind other letters. I leave `"zks"` on m0 only: I would have to check what `z` itself selects before promising anything for a joint device.

The third gap is about state. The existing second-call test goes from a successful joint call to a plain one. A fatal call leaves by a different route, through the exception that the pass entry catches, and may stop with letters set and records already gathered. The following plain call on m0 should still produce the five record runs, one more `callResets`, and a complete VC. If `ks` survived the fatal call, the runs would come out joint. I try both `""` and `"ks"` for the fatal call, so that each path is the one interrupted.

In that new test I also require that no `msgError` reaches the status window during the good call. `run` clears the recorded messages first, so a 104 found there would belong to the second call. I count that one message and do not demand an empty list, because progress notifications are legitimate. I leave `held` out: whether memory is swept on the fatal exit or at the next call's reset is probably an internal choice, and I would have to confirm it first.

The new test needs the same five runs as the path test and the second-call test, so `recordRuns` moves to namespace scope and all three share it. `jointRuns` has a single user and stays local. The expected values do not change. `std::count` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the call after a fatal one.

All of this is test code and expects the program to behave as it does now. The parts most worth pinning are the second section in both paths, the first row as opposed to any single row, and the plain call after an interrupted `ks` call.

@@ -1,9 +1,11 @@
 // Pass M's driver over a recording minimizer, called through its entry in
 // this process: which path the device and the option letters choose, which
 // records each run gets, the order and content of VC<id>, the sweep of the
-// memory after each run, and a second call that starts like the first.
+// memory after each run, and a second call that starts like the first,
+// after a fatal call too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,8 +65,31 @@
                    section(part, {record(4, 7), record(2, 8), record(1, 9)})});
 }
 
+// The runs of mixed() in the record path.
+const std::vector<std::string> recordRuns = {"2:2", "2:4", "3:5", "4:7", "2:8"};
+
+// What expectCopied leaves open: in every section the records of level 2
+// and up that have rows hold what the recording minimizer makes of them,
+// their first row alone.
+void expectMinimized(const Bytes& vm, const Bytes& vc) {
+    const TfContents in = parse(vm), out = parse(vc);
+    ASSERT_EQ(in.sections.size(), out.sections.size());
+    for (size_t s = 0; s < in.sections.size(); ++s) {
+        const std::vector<TermFrame>&a = in.sections[s].frames, &b = out.sections[s].frames;
+        ASSERT_EQ(a.size(), b.size()) << "section " << s;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if ((a[k].header.fflags & tfMinMask) <= 1 || a[k].header.cnt == 0) continue;
+            SCOPED_TRACE("section " + std::to_string(s) + " record " + std::to_string(k));
+            ASSERT_EQ(b[k].header.cnt, 1);
+            TermFrame first = a[k];
+            first.header.cnt = 1;
+            first.body.resize(tfRowWords(first.header.nvar));
+            EXPECT_TRUE(sameFunction(first, b[k]));
+        }
+    }
+}
+
 TEST_F(Driver, DeviceAndLettersChooseThePath) {
-    const std::vector<std::string> recordRuns = {"2:2", "2:4", "3:5", "4:7", "2:8"};
     const std::vector<std::string> jointRuns = {"2:2,4", "3:5", "2:8", "4:7"};
     const struct {
         const char* device;
@@ -83,6 +108,12 @@
         {"m0", "zks", false},   // z takes the k
         {"m0", "k", false},     // nothing left for k to take
         {"m0", "lqs", false},
+        {"m0", "s", false},
+        // Letters that choose nothing leave a joint device joint.
+        {"m3", "s", true},
+        {"m3", "k", true},
+        {"m3", "vxks", true},
+        {"m5", "lqs", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " \"" + c.options + "\"");
@@ -98,8 +129,9 @@
         const TfContents vc = parse(readBytes(vcName));
         EXPECT_EQ(ids(vc), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9}}));
         expectCopied(vm, readBytes(vcName));
-        // What the minimizer wrote back is what VC holds; the rest is as read.
-        for (size_t k : {1, 3, 4}) EXPECT_EQ(vc.sections[0].frames[k].header.cnt, 1) << k;
+        // What the minimizer wrote back is what VC holds, in both sections;
+        // the rest is as read.
+        expectMinimized(vm, readBytes(vcName));
         EXPECT_EQ(vc.sections[0].frames[5].header.cnt, 0);
         wpSetMode(0);
         fs::remove(vcName);
@@ -143,9 +175,31 @@
     const int resets = fakeMin.callResets;
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(fakeMin.callResets, resets + 1);
-    EXPECT_EQ(fakeMin.runs, (std::vector<std::string>{"2:2", "2:4", "3:5", "4:7", "2:8"}));
+    EXPECT_EQ(fakeMin.runs, recordRuns);
     EXPECT_FALSE(fs::exists(dir / "design.lst"));
     EXPECT_EQ(fakeMin.held, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Driver, ACallAfterAFatalOneStartsLikeTheFirst) {
+    // The fatal call ends in the middle of a section, in either path; its
+    // letters and records do not reach the plain call after it.
+    for (const char* options : {"", "ks"}) {
+        SCOPED_TRACE(options);
+        writeBytes(vmName, vmFile({section("m0", {record(2, 1), record(5, 2), record(0, 3)})}));
+        EXPECT_EQ(run(options), 1);
+        const Bytes vm = mixed("m0");
+        writeBytes(vmName, vm);
+        const int resets = fakeMin.callResets;
+        EXPECT_EQ(run(""), 0);
+        EXPECT_EQ(fakeMin.callResets, resets + 1);
+        EXPECT_EQ(fakeMin.runs, recordRuns);
+        const std::vector<UINT> seen = notifications(status);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), msgError), 0);
+        ASSERT_TRUE(fs::exists(vcName));
+        expectCopied(vm, readBytes(vcName));
+        expectMinimized(vm, readBytes(vcName));
+        fs::remove(vcName);
+    }
 }
 
 TEST_F(Driver, ADeviceRecordThatCannotBeReadIsFatal8NamingTheEntry) {
